Saturating a value to an integer's limits is worked out separately for stored integers, floating-point numbers and strings in the integer conversion. Each has its own comparison with the lowest and highest limit, and its own way of producing the two's-complement bits of a negative result. Checking that the three agree at the edges means proving the same rule three times. Please make the conversion saturate by one rule that covers integers, floating-point numbers, strings and booleans. For the limits of the built-in integer types, results must stay exactly as they are, including not-a-number, overlong digits and unsigned values above the int64 range.

`toInteger` returns the bits of an integer in a `std::uint64_t`, held within `lowest` and `highest`. Today it reaches that result by three routes. A stored integer is clamped with `std::max` or `std::min` inside the first branch. A floating-point number goes to `saturated`, which compares doubles. A string goes through `leadingDigits`, which receives a limit chosen from the sign and clamps to it, after which the caller negates the result. Booleans skip the limits altogether.

None of these routes is wrong as far as I can tell. The trouble is that they are three different proofs of one rule. The negative side is handled by `std::max(number, lowest)` in one place, by a comparison with `static_cast<double>(lowest)` in another, and by `0 - static_cast<std::uint64_t>(lowest)` in the third. Anyone who touches the edge cases has to reason about signed, floating and unsigned arithmetic in turn, and then convince themselves that all three still agree.

What the routes share is simple: a sign, a distance from zero, and a limit for each sign. A sign with a 64-bit unsigned magnitude can represent the whole range of int64 and of uint64 at once, which neither of those types can do alone. So I introduce a small struct, `Whole`, with `negative` and `magnitude`, and give it the single `saturated` operation. Each kind of value then only has to say which whole number it stands for, and the limits are applied once afterwards.

The string branch already points at this form, because it computes a magnitude and negates it in unsigned arithmetic. I build on that rather than on the signed clamp of the integer branch. A signed intermediate cannot hold values above the int64 range, so it would still need a special case for unsigned values. Going through double for everything would be shorter still, but it loses exactness above 2^53, and large integers must come through unchanged.

The limit for negative numbers is the unsigned negation of `lowest`. For the lowest int64 that gives 2^63, which is the correct magnitude even though no int64 can hold it, and the unsigned subtraction has no overflow to worry about. For an unsigned target `lowest` is 0, so the limit is 0 and every negative input ends as 0, as it does now. This relies on `lowest` not being positive, which the comment on the present `saturated` already requires, so I carry that condition over.

Take the floating-point number -3.7 with `lowest` -128. At present `saturated` sees that it is negative and above -128, casts it to the int64 -3 and returns those bits. In the new form the magnitude is 3.7 truncated to 3, the limit is 128, and `0 - 3` in unsigned arithmetic gives the same bits. For -128.5 the present code falls back to `lowest`, while the new code truncates to 128 and negates it, and both results are -128.

The string "-300" with the same `lowest` is the second case I check. Today `leadingDigits` is given 128 as its highest value, returns 128 instead of 300, and the caller turns that into the bits of -128. Under the new arrangement `leadingDigits` returns 300 untouched and `Whole::saturated` brings it down to 128 before negating. The result is the same, but the digit reader no longer needs to know about limits or about the sign that preceded the digits.

Digits that overflow 64 bits still need an answer from `leadingDigits`. It now returns the largest uint64, which I name `Whole::furthest`. Since no limit for either sign can exceed that value, the later clamp always brings it to the right end: twenty nines with `highest` 127 give 127, and the same digits after a minus with `lowest` -128 give -128. A text without leading digits keeps the magnitude 0, and negating 0 is harmless. The constant uses `std::numeric_limits`, so I include `<limits>` directly.

Floating-point input needs two guards before the cast to uint64, because casting a value that does not fit is undefined behaviour. Not-a-number is answered first with 0, as now. Everything else is compared by absolute value with 2^64, which is the first double that uint64 cannot hold, and anything from there on, infinity included, becomes `furthest`. After that, truncation toward zero follows from casting the absolute value, with no separate path for negative numbers.

There is one theoretical difference. The present code compares the number with `highest` converted to double, so a `highest` that double rounds could be returned for a number just below it. The callers I know of pass `std::numeric_limits` of an integer type. Those limits are either exact as doubles or, for the 64-bit maxima, round up to 2^63 and 2^64, where both forms agree. For example, 2^63 given to an int64 target has the magnitude 2^63 and is cut to the int64 maximum, as before.

Stored integers keep the one check that cannot be merged away. `ValueAccess::number<std::int64_t>` reads an unsigned value above the int64 range as negative, so `isUnsignedInteger` still has to be consulted. The largest uint64 reads as -1; the check marks it as not negative, its bits become the magnitude, and `highest` 127 cuts it to 127. Booleans become the magnitude 1 or 0 and pass through the same clamp, which changes nothing for the integer types, since each of them holds 1. Any other kind still gives nothing.

Tests should pin the edges for each route with the same expectations: -300 as an integer, as a double and as text should all give -128 for int8, and 300 in each form should give 127. The int64 minimum and the uint64 maximum deserve a case each, both at their own width and when narrowed. Beyond those I would cover infinity of both signs, not-a-number, overlong digits of either sign, a text without digits, and a negative number for an unsigned target. These should hold before and after the rewrite alike, which is what makes them useful here.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace morvellacinto::AVConversion {
 namespace {
@@ -22,13 +23,30 @@
     bool negative;
 };
 
-/// The digits at the start of `text`, at most `highest`; 0 when there are none.
-std::uint64_t leadingDigits(std::string_view text, std::uint64_t highest) {
+/// A whole number as its sign and its distance from zero, which covers int64 and uint64 alike.
+struct Whole {
+    static constexpr std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+
+    bool negative;
+    std::uint64_t magnitude;
+
+    /// The two's-complement bits of the nearest number within limits of which the lowest is not
+    /// positive: -300 with lowest -128 gives those of -128.
+    [[nodiscard]] std::uint64_t saturated(std::int64_t lowest, std::uint64_t highest) const {
+        // Negated as unsigned, the lowest int64 gives 2^63 without overflow.
+        const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(lowest) : highest;
+        const std::uint64_t held = std::min(magnitude, limit);
+        return negative ? 0 - held : held;
+    }
+};
+
+/// The digits at the start of `text`; 0 when there are none.
+std::uint64_t leadingDigits(std::string_view text) {
     std::uint64_t number = 0;
     // from_chars takes no sign; without a leading digit number stays 0, and overflow, as for
-    // twenty nines, gives highest.
+    // twenty nines, gives the furthest, which any limit then cuts down.
     const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
-    return error == std::errc::result_out_of_range ? highest : std::min(number, highest);
+    return error == std::errc::result_out_of_range ? Whole::furthest : number;
 }
 
 double leadingDouble(std::string_view text) {
@@ -51,18 +69,34 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-/// To the 64 bits of an integer, within limits of which the lowest is not positive.
-std::uint64_t saturated(double number, std::int64_t lowest, std::uint64_t highest) {
+/// Truncates toward zero, so that -3.7 gives -3; not-a-number gives 0.
+Whole truncated(double number) {
     if (std::isnan(number)) {
-        return 0;
+        return {false, 0};
     }
-    // Truncates toward zero and returns the int64's two's-complement bits: -3.7 with lowest -128
-    // gives those of -3.
-    if (number < 0) {
-        return static_cast<std::uint64_t>(
-            number > static_cast<double>(lowest) ? static_cast<std::int64_t>(number) : lowest);
+    const double magnitude = std::abs(number);
+    // 2^64 is the first double that does not fit; infinity is beyond it too.
+    return {number < 0,
+            magnitude < 0x1p64 ? static_cast<std::uint64_t>(magnitude) : Whole::furthest};
+}
+
+/// The whole number that a value stands for; nothing for kinds that are not converted.
+std::optional<Whole> wholeOf(const Value& value) {
+    if (value.kind() == Value::Kind::integer) {
+        const auto number = ValueAccess::number<std::int64_t>(value);
+        // An unsigned value above the int64 range reads as negative here, but is not.
+        const bool negative = number < 0 && !ValueAccess::isUnsignedInteger(value);
+        const auto bits = static_cast<std::uint64_t>(number);
+        return Whole{negative, negative ? 0 - bits : bits};
     }
-    return number < static_cast<double>(highest) ? static_cast<std::uint64_t>(number) : highest;
+    if (value.isNumber()) {
+        return truncated(value.asDouble());
+    }
+    if (value.isString()) {
+        const Signed number(value.asString());
+        return Whole{number.negative, leadingDigits(number.rest)};
+    }
+    return value.isBool() ? std::optional(Whole{false, value.asBool() ? 1U : 0U}) : std::nullopt;
 }
 
 } // namespace
@@ -82,24 +116,8 @@
 
 std::optional<std::uint64_t> toInteger(const Value& value, std::int64_t lowest,
                                        std::uint64_t highest) {
-    if (value.kind() == Value::Kind::integer) {
-        const auto number = ValueAccess::number<std::int64_t>(value);
-        // An unsigned value above the int64 range reads as negative here, so the unsigned check
-        // sends it to the highest clamp; -300 with lowest -128 gives -128.
-        return number < 0 && !ValueAccess::isUnsignedInteger(value)
-                   ? static_cast<std::uint64_t>(std::max(number, lowest))
-                   : std::min(static_cast<std::uint64_t>(number), highest);
-    }
-    if (value.isNumber()) {
-        return saturated(value.asDouble(), lowest, highest);
-    }
-    if (value.isString()) {
-        const Signed number(value.asString());
-        const std::uint64_t magnitude = leadingDigits(
-            number.rest, number.negative ? 0 - static_cast<std::uint64_t>(lowest) : highest);
-        return number.negative ? 0 - magnitude : magnitude;
-    }
-    return value.isBool() ? std::optional<std::uint64_t>(value.asBool()) : std::nullopt;
+    const std::optional<Whole> number = wholeOf(value);
+    return number ? std::optional(number->saturated(lowest, highest)) : std::nullopt;
 }
 
 std::optional<double> toDouble(const Value& value) {
